When a chart PDF fails because a page, or the parts for a run of pages, cannot be drawn, the reason does not say where. In a chart of hundreds of pages that leaves the user searching. The reason should name the page or pages concerned, by printed number where they have one. Reasons about writing the file stay as they are.

Two failures in the page loop belong to particular pages. `pdf.load` can refuse the drawing built for the pages from `first` up to `end`, and `pdf.drawLayers` can stop on page `i`. Both currently end in `return fail(why)`, so the caller receives only the renderer's own text. The loop knows the page at that moment, but the information is dropped. `SvgPdf` draws a page's layers within one time limit, so a single crowded page can fail in an otherwise sound chart, and its position is what the user needs in order to change the layout or the cards there.

I prefix the reason inside `writeChartPdf` rather than in `SvgPdf`, because `load` and `drawLayers` are not given a page number. A caller could guess the page from the last `progress` call, but `progress` may be empty, and the count does not tell how many pages share the refused drawing. The name should be the number the reader sees on paper, so I take `pages.numbers[i]` when it exists. `numbers` may be shorter than `areas`, and then the page's place in the file, `i + 1`, is used.

Suppose `numbers` is {5, 6} and `drawLayers` fails at `i` = 1 with the reason "too slow". Today the caller gets "too slow"; with the change it gets "Page 6: too slow". With empty `numbers` the same failure gives "Page 2: too slow". If `load` refuses a run with `first` = 10 and `end` = 13 and no numbers, the reason starts with "Pages 11 to 13: ". A run of one page uses the singular form. I join the prefix to `why` by concatenation, so a percent sign in the renderer's text cannot be taken for a placeholder.

The `endPage` failure keeps its plain reason, since it concerns writing the page to the device, and a page number would wrongly suggest that the page's content is at fault. The return value is still false, and a caller that shows the reason gets the longer text without any change. A test should pin down the printed number, the fallback to the place in the file, and the range for a refused run.

@@ -131,6 +131,19 @@
         releaseFreedMemory();
     }
 
+    // A page as a reason names it: by the number written on it, or by its
+    // place in the file when it has none.
+    const auto pageName = [&pages](std::size_t i) {
+        return QString::number(i < pages.numbers.size() ? pages.numbers[i] : static_cast<int>(i) + 1);
+    };
+    // Fails with the reason told for the pages from `from` up to, not with, `to`.
+    const auto failOnPages = [&](std::size_t from, std::size_t to) {
+        const QString which = to - from > 1
+            ? QStringLiteral("Pages %1 to %2: ").arg(pageName(from), pageName(to - 1))
+            : QStringLiteral("Page %1: ").arg(pageName(from));
+        return fail(which + why);
+    };
+
     std::vector<int> inRun(parts.size(), -1);
     for (std::size_t first = 0; first < pages.areas.size();) {
         // A run of pages whose parts stay within the block's text.
@@ -155,7 +168,7 @@
         }
         const int cards = text.isEmpty() ? -1 : pdf.load(drawing.drawingWith(text, size, false).toUtf8(), &why);
         if (!text.isEmpty() && cards < 0)
-            return fail(why);
+            return failOnPages(first, end);
         text.clear();
         for (std::size_t i = first; i < end; ++i) {
             // The page's area over the whole paper, as the drawing's own box placed.
@@ -171,7 +184,7 @@
                     layers.push_back({pictures, pictureId(j)});
             }
             if (!pdf.drawLayers(layers, box, &why))
-                return fail(why);
+                return failOnPages(i, i + 1);
             if (pages.frame)
                 pdf.frame();
             if (i < pages.numbers.size())
